Range texts such as "3–5", with the en dash that word processors put between numbers, are silently ignored by the range list and number list parsers. Accept the en dash between two bounds, for integers and floats alike, so that pasted ranges work. Items written with "-" must read as before.

Both parsers recognise a pair only through the separator "-". In the interval parser, an item that is not a single integer goes to TrySplitIntPair with "-", and if that fails nothing is stored for it. In the number list, a piece that is neither an integer nor a float goes to TrySplitIntPair and then TrySplitFloatPair, again only with "-". An en dash is a different three-byte UTF-8 sequence, so such items match no branch and disappear without any sign to the user.

I could replace each en dash with "-" before parsing, but that loses information. "–5" would turn into the number -5, and "-3–5" would become "-3-5", which fails because the split happens at the first "-" and leaves an empty left part. Trying the en dash as a second separator avoids both problems, and the split routines already accept a separator of any length. Since "-" is tried first, an item that it can split gives the same bounds as today. Two small helpers, one for integers and one for floats, keep that order the same in both parsers.

For the items "1" and "3–5", the interval parser stores only (1, 1) today; with the change it stores (1, 1) and (3, 5). "-3–5" is dropped today and becomes (-3, 5). "5–3" passes through the existing swap and is stored as (3, 5), whereas the number list has no swap and keeps 5, 3 as written. In the number list, "1.5–2.5" lands in no list today and goes to floatPairs afterwards. A failed first attempt can leave a value in an output, but the second attempt sets both outputs again.

Tests should pin down these examples, blanks around the dash, and that "–5" and "1-3–5" are still skipped. They should also check that "3-5" gives the same result as before. The interface comments on range lists mention only "-", so their wording should follow separately.

@@ -136,6 +136,20 @@
   return WildcardMatches(subject, collapsed);
 }
 
+// The en dash (U+2013) as UTF-8 bytes; word processors put it between the bounds of a range.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The two bounds of an item written with "-" or with an en dash. "-" is tried first, so an item
+// that it can split never depends on the en dash. As the en dash is no sign, "-3\u20135" has the
+// bounds -3 and 5, while a lone en dash before a number does not make it negative.
+bool SplitIntRange(std::string_view item, std::int32_t& first, std::int32_t& second) noexcept {
+  return TrySplitIntPair(item, "-", first, second) || TrySplitIntPair(item, kEnDash, first, second);
+}
+
+bool SplitFloatRange(std::string_view item, Extended& first, Extended& second) {
+  return TrySplitFloatPair(item, "-", first, second) || TrySplitFloatPair(item, kEnDash, first, second);
+}
+
 // Steps 1 to 4 of the range list parser and the sort and unique steps; false when the text
 // (with ";" read as ",") is empty.
 bool ParseRanges(std::string_view text, bool sort, bool unique, TIntArray& list) {
@@ -176,7 +190,7 @@
     // number is never taken for a pair.
     if (TryStrToIntStrict(item, value)) {
       ranges.push_back({value, value});
-    } else if (TrySplitIntPair(item, "-", from, to)) {
+    } else if (SplitIntRange(item, from, to)) {
       // The expansion counts upwards from Int1 and would yield nothing for reversed bounds; "5-3"
       // is stored as 3, 5.
       if (from > to) std::swap(from, to);
@@ -305,9 +319,9 @@
       integers.push_back(i1);
     else if (TryStrToFloatAnySep(piece, f1))
       floats.push_back(f1);
-    else if (TrySplitIntPair(piece, "-", i1, i2))
+    else if (SplitIntRange(piece, i1, i2))
       intPairs.push_back({i1, i2});
-    else if (TrySplitFloatPair(piece, "-", f1, f2))
+    else if (SplitFloatRange(piece, f1, f2))
       floatPairs.push_back({f1, f2});
   }
   return !integers.empty() || !floats.empty() || !intPairs.empty() || !floatPairs.empty();
